The subview ordering test looks only at the first or last entry of the view and layer lists, after one insertion below a sibling and one move to the front. A mix-up among the remaining entries would go unnoticed. Inserting by index or above a sibling and sending to the back deserve the same attention. Please have the tests confirm the complete sibling order in views and layers, and show that hit testing follows that order from top to bottom. Also confirm that a view removing itself during a touch takes its layer out. Program behaviour stays as it is.

The root cause of the gap is that OrderingAndTags checks positions one at a time. After insertSubviewBelow(c, a.get()) it asserts that the root has three subviews and that entry 0 is c, in the view list and in the layer list. After bringSubviewToFront(c.get()) it looks at back() of both lists. What happened to the other two siblings is never asked.

A concrete input shows what can slip through. The views a, b and c carry the tags 1, 2 and 3, so the right order after the insertion is 3, 1, 2. Suppose the layer list came out as 3, 2, 1 instead. Then sublayers()[0] is still c's layer and the present check passes. After the move to the front that faulty list would be 2, 1, 3, and back() is c's layer again, so the second check passes as well.

That matters because of what the comment in the test says: views and layers keep separate lists, and drawing order and hit order would differ if the two did not change together. In the faulty example b would be drawn beneath a, while touches would still go to b first. This is the very fault the test means to catch, and it catches it only at one end of the list.

The second part of the gap is the choice of calls. View also declares insertSubview with an index, insertSubviewAbove and sendSubviewToBack. OrderingAndTags exercises none of them, although each has to keep the same two lists in step. An insertion in the middle is the most delicate of these operations, because the new entry has to land between two existing ones in both lists.

I start with a small helper, expectOrder, next to expectNear. It walks parent.subviews(), collects the tags and the layerRef() of each view, and compares the tags with the expected vector and the layers with parent.layer().sublayers(). Comparing whole vectors covers length and every position at once. On a failure the report contains both tag sequences, which says more than a single wrong pointer.

For the layers I considered reading Layer::delegate and comparing tags there too, as the header describes it as the view that a layer backs. I prefer comparing the layer references directly. It needs no assumption about when delegate is set, and identity is the stronger statement: the layer at position i is exactly the layer of the view at position i.

In OrderingAndTags I keep all present checks and put the full order beside them. The root has to read 3, 1, 2 after the insertion and 1, 2, 3 after c moves to the front. When a goes under b, the root must hold 2, 3 and b must hold 1. The refused cycle gets the same treatment: the root still reads 2, 3 and a has no subviews, so the refusal leaves no half-made change in either list.

For the remaining calls I use a parameterised suite, SubviewOrder, with one row per operation. Extending OrderingAndTags would be the other way, but each step there builds on the one before it, so one wrong step would blur all later ones. With a fresh box and a fresh stack per row, the name of a failing row points straight at the operation. A row consists of a name, a change and the expected tags from back to front.

Every row starts from a box with three views tagged 1, 2 and 3 in the same place, plus a loose view tagged 4 for the insertions. Take the row that inserts above the lowest view. The call is insertSubviewAbove(fresh, box.viewWithTag(1)), and the expected order is 1, 4, 2, 3. An implementation that simply appended the view would give 1, 2, 3, 4, which the comparison rejects.

Equal lists do not yet prove that touches follow them, so the test also peels the stack. The header says that hitTest takes the topmost subview first and skips hidden views. The test therefore hits the point (5, 5), expects the last tag, hides that view and hits again. For the order 1, 4, 2, 3 the hits have to be 3, 2, 4, 1, and once all four are hidden the box itself must answer.

The edge cases are the ends of the list. Inserting above the topmost view must put the new one at the very end, and index 0 must put it at the very start. Bringing the topmost view to the front must leave 1, 2, 3 as it was. Removing the middle view leaves 1, 3. In that row the test holds its own references in a vector, so the removed view stays alive through the call whatever the box releases.

I leave two situations out on purpose. The insertion rows use only a view without a parent, and they use only indices that exist in the stack. Moving an existing child next to one of its own siblings involves a removal that shifts positions, and an index beyond the end needs a rule that the header does not state. I do not want a test to invent such a contract.

The self-removal test has the same one-sided view of the tree. After touchBegan it checks that root().subviews() is empty, but says nothing about the layers. The touch still keeps the view alive at that moment, and the view keeps its layer alive, so a layer left in the root would go on being drawn until something else removed it. One extra check that root().layer().sublayers() is empty pins this down, before the touch ends.

Only the tests change, so callers of View notice nothing. The one new include is the standard vector header, because the helper and the rows name std::vector directly. The expectations follow from the declarations and comments in the View header and from the rule that both lists move together. The implementation of the insertion calls probably forwards the same position to the layer; running the new rows is what has to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
@@ -34,6 +35,19 @@
     return v;
   }
 };
+
+// Checks the whole order of a view's subviews, given as tags from back to front, and that its
+// sublayers are the layers of the same views in the same order.
+void expectOrder(const View& parent, const std::vector<int>& tags) {
+  std::vector<int> found;
+  std::vector<LayerRef> layers;
+  for (const auto& v : parent.subviews()) {
+    found.push_back(v->tag());
+    layers.push_back(v->layerRef());
+  }
+  EXPECT_EQ(found, tags);
+  EXPECT_EQ(parent.layer().sublayers(), layers);
+}
 
 // Rotations by fractions of pi leave tiny rounding errors, so the points are compared with a
 // tolerance instead of ==.
@@ -134,6 +148,7 @@
   c->setTag(3);
   root().insertSubviewBelow(c, a.get());
   ASSERT_EQ(root().subviews().size(), 3u);
+  expectOrder(root(), {3, 1, 2});
   EXPECT_EQ(root().subviews()[0], c);
   // Views and layers keep separate lists, and both must change together, or drawing order and hit
   // order would differ.
@@ -141,6 +156,7 @@
   root().bringSubviewToFront(c.get());
   EXPECT_EQ(root().subviews().back(), c);
   EXPECT_EQ(root().layer().sublayers().back(), c->layerRef());
+  expectOrder(root(), {1, 2, 3});  // the others keep their order
   EXPECT_EQ(root().viewWithTag(2), b.get());
   EXPECT_EQ(root().viewWithTag(42), nullptr);
   // Adding a view that already has a parent takes it out of there first, so the root goes from
@@ -148,11 +164,84 @@
   b->addSubview(a);  // re-parenting
   EXPECT_EQ(a->superview(), b.get());
   EXPECT_EQ(root().subviews().size(), 2u);
+  expectOrder(root(), {2, 3});
+  expectOrder(*b, {1});
   // b already holds a, so this would close a ring; the call leaves b where it was, under the root.
   a->addSubview(b);  // a cycle is refused
   EXPECT_EQ(b->superview(), &root());
+  expectOrder(root(), {2, 3});
+  expectOrder(*a, {});
   EXPECT_EQ(a->window(), &window);
 }
+
+// The calls that change the order of subviews, each on its own stack of three views lying in one
+// place: views, layers and hits have to agree afterwards.
+namespace {
+
+struct OrderCase {
+  const char* name;
+  // Gets the box with the views 1, 2 and 3, and a view with tag 4 that has no parent yet.
+  std::function<void(View& box, const ViewRef& fresh)> change;
+  std::vector<int> tags;  // back to front, after the change
+};
+
+struct SubviewOrder : Fixture, ::testing::WithParamInterface<OrderCase> {};
+
+}  // namespace
+
+TEST_P(SubviewOrder, ViewsLayersAndHitsAgree) {
+  auto box = add(root(), {20, 20, 50, 50}, 9);
+  // Held here too, so that a view taken out of the box stays alive.
+  std::vector<ViewRef> stack;
+  for (int tag = 1; tag <= 3; ++tag) stack.push_back(add(*box, {0, 0, 10, 10}, tag));
+  auto fresh = std::make_shared<View>(Rect{0, 0, 10, 10});
+  fresh->setTag(4);
+
+  GetParam().change(*box, fresh);
+  const std::vector<int>& tags = GetParam().tags;
+  expectOrder(*box, tags);
+  // Each view hit is hidden, so the next hit has to go to the one right beneath it.
+  for (size_t i = tags.size(); i-- > 0;) {
+    auto hit = box->hitTest({5, 5});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->tag(), tags[i]);
+    hit->setHidden(true);
+  }
+  EXPECT_EQ(box->hitTest({5, 5}), box);  // nothing left above the box
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SubviewOrder,
+    ::testing::Values(
+        OrderCase{"Added", [](View& box, const ViewRef& fresh) { box.addSubview(fresh); }, {1, 2, 3, 4}},
+        OrderCase{"InsertedAtTheStart",
+                  [](View& box, const ViewRef& fresh) { box.insertSubview(fresh, 0); },
+                  {4, 1, 2, 3}},
+        OrderCase{"InsertedInTheMiddle",
+                  [](View& box, const ViewRef& fresh) { box.insertSubview(fresh, 2); },
+                  {1, 2, 4, 3}},
+        OrderCase{"InsertedAboveTheLowest",
+                  [](View& box, const ViewRef& fresh) { box.insertSubviewAbove(fresh, box.viewWithTag(1)); },
+                  {1, 4, 2, 3}},
+        OrderCase{"InsertedAboveTheTopmost",
+                  [](View& box, const ViewRef& fresh) { box.insertSubviewAbove(fresh, box.viewWithTag(3)); },
+                  {1, 2, 3, 4}},
+        OrderCase{"InsertedBelowTheTopmost",
+                  [](View& box, const ViewRef& fresh) { box.insertSubviewBelow(fresh, box.viewWithTag(3)); },
+                  {1, 2, 4, 3}},
+        OrderCase{"LowestBroughtToFront",
+                  [](View& box, const ViewRef&) { box.bringSubviewToFront(box.viewWithTag(1)); },
+                  {2, 3, 1}},
+        OrderCase{"TopmostBroughtToFront",
+                  [](View& box, const ViewRef&) { box.bringSubviewToFront(box.viewWithTag(3)); },
+                  {1, 2, 3}},
+        OrderCase{"TopmostSentToBack",
+                  [](View& box, const ViewRef&) { box.sendSubviewToBack(box.viewWithTag(3)); },
+                  {3, 1, 2}},
+        OrderCase{"MiddleRemoved",
+                  [](View& box, const ViewRef&) { box.viewWithTag(2)->removeFromSuperview(); },
+                  {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, ViewRemovedByItsOwnHandlerLivesUntilItReturns) {
   struct SelfRemoving : View {
@@ -177,6 +266,7 @@
   }
   window.touchBegan(1, {10, 10});
   EXPECT_TRUE(root().subviews().empty());
+  EXPECT_TRUE(root().layer().sublayers().empty());  // no longer drawn, though still alive
   EXPECT_FALSE(destroyed);  // the touch still refers to it
   window.touchEnded(1, {10, 10});
   EXPECT_TRUE(destroyed);
